The keyed list tests check adding, removing, walking, finding and dumping on short scripted lists. The removal tests compare the remaining keys but never ask the list how many entries it has. The dump test compares keys, so two entries of one key could come out swapped unnoticed. Please cover the reported number of entries after removals and the identity of dumped entries. Also cover a long repeatable mix of adds and removals, with and without duplicates, in which walk, find, dump and number of entries must agree, through the list and through a long-held cursor, including after the list is emptied and refilled.

The list can be read in four ways: a walk with `XLFirstEntry` and `XLNextEntry`, a lookup with `XLFindKey` followed by `XLNextDupKey`, a dump with `XLDumpList`, and the number of entries from `XLGetAttribute`. All four describe the same contents, so they have to agree after any sequence of changes. The tests around removal and dumping each look at one or two of these views on a short, hand-written sequence. I want a test that makes them answer for each other, and I want to close two small holes in the existing cases on the way.

The first hole is the number of entries after a removal. In the removal test, five entries with keys 1 to 5 go in, two removals are refused, and the one that is accepted takes out key 3. The present lines then compare the keys with 1, 2, 4, 5 and go on to the lookups. If the attribute still reported 5 after that removal, these lines would pass. With the new lines the attribute must read 5 after the two refusals and 4 after the accepted removal, so both a count lowered too early and a count not lowered at all become failures.

The walk that removes every second entry has the same hole on a larger scale. It visits 30 entries and removes those at even `i`, which leaves 15 in `kept`. The present check compares their keys with a fresh walk. I add a comparison of `kept.size()` with the reported number. The loop runs both with and without duplicates, and the duplicate case is the interesting one, because there one array slot can stand for several entries and the number of keys is not the number of entries.

The second hole is in the dump test. It adds keys 4, 2, 2, 9 and compares `all.keys` with 2, 2, 4, 9. The two entries of key 2 are different objects with equal keys, so a dump that gave them in the opposite order would produce the same key vector and pass. Recording the entry pointers in `DumpSeen` beside the keys settles it: the expected sequence is the second, third, first and fourth entry that was added. `recordKey` already receives the pointer, so only one more `push_back` is needed, and the cases that read only the keys are unaffected.

The larger part is a run of mixed changes against a model. The model is deliberately simple: for each of 40 possible keys, a vector of the entries the list should hold. An add appends to the vector of its key and a removal erases from it. The model has no array growth, no blocks and no cursor positions, so it is unlikely to share a fault with the list.

I considered writing more scripted cases instead, such as a removal in the middle of a block followed by a growth and then a lookup. Each such case is readable, but it covers only the interaction its author thought of. Growth, block removal and remembered lookups all depend on state left by earlier calls, and a long mix reaches combinations that nobody would write out. The scripted tests stay, because they point at the cause of a failure far better than a long run does.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard specifies the numbers that engine yields. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The test also stops at the first step at which something has failed and prints that step number, so one fault does not produce hundreds of follow-up messages.

Each step picks a key. The first 30 steps only add, so that removals begin on a list with contents. After that, about two steps in three add and the rest remove. Refusals are part of the mix: a second entry for a present key in a list without duplicates must fail with `XL_RC_DUPLICATE`, and removing an entry whose key is absent must fail with `XL_RC_NOT_FOUND`. A refused call leaves the model alone, so the next comparison also shows whether the list was left alone. A growth increment of 3 and a duplicate increment of 1 should make the array and the blocks grow many times during the run.

The comparison takes the dump as the reference sequence. The reported number must equal its length, and both a walk and a lookup of all 40 keys in ascending order must give the same pointers in the same order. The lookup is the part tied to the model: what `XLFindKey` and `XLNextDupKey` return for a key must be the entries the model holds for it. Absent keys are looked up as well and must give null with `SpcRC` 0, because a missing key is a normal answer and not a failure.

Within one key I compare with `std::is_permutation` and not element by element. Nothing in these tests states outright in which order the remaining duplicates stand after one of them is removed, and I do not want a new test to decide that silently. The comparison is still strict where it matters: no entry may be lost, doubled or foreign, and the views must agree with each other on the exact order. The dump test, which only adds, does pin the order of duplicates.

I do the walk and the lookups twice, once through the list and once through a separate cursor held for the whole run. The header says that a cursor's found-last entry holds only while the list's change count stands, so a cursor kept across many changes is where a stale answer would appear. The first cursor handed out is the one embedded in the list, so the test takes two and reads through the second. The list is not shared here. On a shared list a held cursor would keep the writer waiting, and this single-threaded test would never finish.

When the run ends, the test removes all remaining entries. The number must then be 0, `l->count` must be 0 and a walk must be empty. After that it adds keys 7 and 3 and compares all the views again. An emptied list still has its history of growth and freed blocks, unlike a new one, so the refill is worth its few lines. The fixture compares live heap blocks at the end, so a block that is not freed when its last entry goes should show there too.

The model and its comparison go into a fixture derived from `KeyedList`, placed after `recordKey` because it uses that callback. Putting them into the base fixture would mean moving the dump helpers ahead of it and giving every scripted test a model it does not need. Only `entryCount` goes into the base, since the removal tests use it as well. It starts from the largest 64-bit value, so a call that reports success without storing anything cannot pass for a plausible number.

One thing still has to be checked when this is first run: I assume that an unshared list accepts adds while cursors are handed out. That is probably so, as the header has no return code for refusing it, and removals with two cursors out are a normal use of the list. Beyond that, the run relies on the documented meaning of each call and on no internal field except `count`, so a later change to growth or block layout should leave it valid.

@@ -1,10 +1,13 @@
 // Keyed lists: creation and its refusals, options and attributes, ordering and duplicate
 // blocks, growth, removal with cursors, finding, dumps, the chain organisation, cursors of
 // shared lists, and the repaired faults (one-entry duplicate increments, stale cursor
-// positions and found-last entries).
+// positions and found-last entries). A long mix of adds and removals is compared with a model of
+// the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "tests/foundation/keyed_list_support.h"
@@ -36,6 +39,12 @@
     std::vector<uint32_t> out;
     for (void* e : Walk(&st_, listOrCursor)) out.push_back(KeyOf(e));
     return out;
+  }
+  uint64_t entryCount(XLST* l) {
+    // No list holds this many entries, so a call that stored nothing is noticed.
+    uint64_t n = ~uint64_t{0};
+    EXPECT_EQ(1, XLGetAttribute(&st_, l, XL_ATTR_ENTRIES, &n)) << std::hex << st_.SpcRC;
+    return n;
   }
   void expectFailure(uint32_t spcRC, uint16_t rc = 8) {
     EXPECT_EQ(spcRC, st_.SpcRC) << std::hex << st_.SpcRC;
@@ -220,7 +229,10 @@
   expectFailure(XL_RC_NOT_FOUND);
   EXPECT_EQ(0, XLRemoveEntry(&st_, l, items_.make(9)));
   expectFailure(XL_RC_NOT_FOUND);
+  // The two refused removals must not have lowered the number of entries.
+  EXPECT_EQ(5u, entryCount(l));
   EXPECT_EQ(1, XLRemoveEntry(&st_, l, its[2]));
+  EXPECT_EQ(4u, entryCount(l));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), keys(l));
   uint8_t k[4];
   EXPECT_EQ(nullptr, XLFindKey(&st_, l, KeyBytes(3, k)));
@@ -253,6 +265,7 @@
     }
     EXPECT_EQ(30, i);
     EXPECT_EQ(kept, keys(l));
+    EXPECT_EQ(kept.size(), entryCount(l));
     EXPECT_EQ(1, XLRelCursor(&st_, c));
   }
 }
@@ -394,6 +407,8 @@
 
 struct DumpSeen {
   std::vector<uint32_t> keys;
+  // The entries themselves, which tell duplicates of one key apart.
+  std::vector<void*> entries;
   // -1 never equals the number of keys seen, so by default the dump runs to its end.
   int stopAt = -1;
 };
@@ -403,16 +418,23 @@
   EXPECT_EQ(4, keyLength);
   EXPECT_EQ(0, std::memcmp(key, static_cast<Item*>(entry)->key, 4));
   seen->keys.push_back(KeyOf(entry));
+  seen->entries.push_back(entry);
   // Returning 0 stops the dump. With stopAt 2, the second key is still recorded before the stop.
   return static_cast<int>(seen->keys.size()) == seen->stopAt ? 0 : 1;
 }
 
 TEST_F(KeyedList, DumpVisitsInOrderAndStopsWhenTold) {
   XLST* l = list(0, true);
-  for (uint32_t k : {4u, 2u, 2u, 9u}) add(l, items_.make(k));
+  std::vector<Item*> its;
+  for (uint32_t k : {4u, 2u, 2u, 9u}) {
+    its.push_back(items_.make(k));
+    add(l, its.back());
+  }
   DumpSeen all;
   EXPECT_EQ(1, XLDumpList(&st_, l, recordKey, &all));
   EXPECT_EQ((std::vector<uint32_t>{2, 2, 4, 9}), all.keys);
+  // The two entries of key 2 come in the order they were added.
+  EXPECT_EQ((std::vector<void*>{its[1], its[2], its[0], its[3]}), all.entries);
   DumpSeen two;
   two.stopAt = 2;
   // A dump stopped by its callback reports failure with a code of its own, so the caller can tell
@@ -422,6 +444,103 @@
   EXPECT_EQ(2u, two.keys.size());
   EXPECT_EQ(0, XLDumpList(&st_, nullptr, recordKey, &two));
   expectFailure(XL_RC_NO_LIST);
+}
+
+// Keeps, beside the list, the entries it should hold for each key. Walk, find, dump and the number
+// of entries all describe the same contents, so after any changes they have to agree with each
+// other and with this model.
+class KeyedListModel : public KeyedList {
+ protected:
+  static constexpr uint32_t kKeys = 40;
+
+  void addWanted(XLST* l, uint32_t key) {
+    Item* it = items_.make(key);
+    add(l, it);
+    want_[key].push_back(it);
+  }
+  // Looks up every key in ascending order and returns all entries found. Within a key the model
+  // is compared as a set: the order of the duplicates left after a removal is not its concern.
+  std::vector<void*> findAll(void* listOrCursor) {
+    std::vector<void*> out;
+    uint8_t k[4];
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      const std::vector<void*>& same = want_[key];
+      const size_t before = out.size();
+      void* e = XLFindKey(&st_, listOrCursor, KeyBytes(key, k));
+      // Holds for a missing key too, which is a normal answer.
+      EXPECT_EQ(0u, st_.SpcRC) << "key " << key;
+      for (; e != nullptr; e = XLNextDupKey(&st_, listOrCursor)) out.push_back(e);
+      EXPECT_TRUE(std::is_permutation(out.begin() + before, out.end(), same.begin(), same.end()))
+          << "key " << key;
+    }
+    return out;
+  }
+  void expectViewsMatch(XLST* l, XCSR* cursor) {
+    DumpSeen dumped;
+    EXPECT_EQ(1, XLDumpList(&st_, l, recordKey, &dumped));
+    EXPECT_EQ(dumped.entries.size(), entryCount(l));
+    for (void* from : {static_cast<void*>(l), static_cast<void*>(cursor)}) {
+      SCOPED_TRACE(from == l ? "through the list" : "through the cursor");
+      EXPECT_EQ(dumped.entries, findAll(from));
+      EXPECT_EQ(dumped.entries, Walk(&st_, from));
+    }
+  }
+
+  std::vector<void*> want_[kKeys];
+};
+
+// The seed is fixed and the standard specifies what mt19937 yields for it, so a failure comes back
+// on every run.
+TEST_F(KeyedListModel, ViewsAgreeThroughMixedChanges) {
+  for (bool dups : {false, true}) {
+    SCOPED_TRACE(dups ? "with duplicates" : "without duplicates");
+    for (std::vector<void*>& same : want_) same.clear();
+    XLST* l = list(0, dups);
+    // Small increments make the array and the blocks grow often.
+    ASSERT_EQ(1, XLSetOption(&st_, l, XL_OPT_GROWTH_INCREMENT, 3));
+    ASSERT_EQ(1, XLSetOption(&st_, l, XL_OPT_DUP_INCREMENT, 1));
+    // The first cursor is the embedded one, which calls on the list use. The second is separate
+    // and stays out during all changes, so what it remembers goes stale again and again.
+    XCSR* embedded = XLAcqCursor(&st_, l);
+    XCSR* other = XLAcqCursor(&st_, l);
+    ASSERT_NE(nullptr, other);
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 600; ++step) {
+      const uint32_t key = static_cast<uint32_t>(rng() % kKeys);
+      std::vector<void*>& same = want_[key];
+      // The first steps only add, so that removals meet a filled list.
+      if (step <= 30 || rng() % 3 != 0) {
+        if (dups || same.empty()) {
+          addWanted(l, key);
+        } else {
+          EXPECT_EQ(0, XLAddEntry(&st_, l, items_.make(key)));
+          expectFailure(XL_RC_DUPLICATE);
+        }
+      } else if (same.empty()) {
+        EXPECT_EQ(0, XLRemoveEntry(&st_, l, items_.make(key)));
+        expectFailure(XL_RC_NOT_FOUND);
+      } else {
+        auto victim = same.begin() + rng() % same.size();
+        EXPECT_EQ(1, XLRemoveEntry(&st_, l, *victim)) << std::hex << st_.SpcRC;
+        same.erase(victim);
+      }
+      if (step % 20 == 0) expectViewsMatch(l, other);
+      ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+    for (std::vector<void*>& same : want_) {
+      for (void* e : same) EXPECT_EQ(1, XLRemoveEntry(&st_, l, e)) << std::hex << st_.SpcRC;
+      same.clear();
+    }
+    EXPECT_EQ(0u, entryCount(l));
+    EXPECT_EQ(0, l->count);
+    EXPECT_TRUE(keys(l).empty());
+    // An emptied list takes entries again.
+    addWanted(l, 7);
+    addWanted(l, 3);
+    expectViewsMatch(l, other);
+    EXPECT_EQ(1, XLRelCursor(&st_, other));
+    EXPECT_EQ(1, XLRelCursor(&st_, embedded));
+  }
 }
 
 TEST_F(KeyedList, ChainOrganisation) {
